The path tests leave several settings unchecked. No test pins where the temporary folder comes from, which service-control program and web-address opener are used, or how long a registry access waits for a locked hive. The general rule for reading a setting, with its fallback for an unset or empty value, has no direct check either. A wrong variable name or default there would go unnoticed. Please cover these with their settings given and with them absent, including both ends of the permitted lock-wait range, while the existing checks stay as they are.

The table in PlacesFollowTheirSettings compares places with what the test world's settings say they should be. Its last row is userRuntimeFolder(), expected at runtime/zerin inside the world. The temporary folder belongs in the same table, because TempWorld points TMPDIR at its own tmp folder, so the expected value is simply world.path("tmp"). No row states that, although paths.h promises that tempFolder() is $TMPDIR, else "/tmp".

The same gap exists for settings that are not places in the world at all. paths.h documents ZERIN_SERVICE_CONTROL and ZERIN_URL_OPENER for outside programs, ZERIN_REGISTRY_LOCK_WAIT_MS for the wait on a locked hive, and setting() as the general reader with a fallback. Each has a documented default that is easy to break with a small slip. A mistyped variable name would leave the default in force and make the override silently useless.

For the temporary folder I want both halves of the rule. The override fits as one more row in the table, and the default fits at the end of the test that already checks userAppDataFolder() against home/.local/share/zerin. There I unset TMPDIR and expect "/tmp". This is safe for the world itself, because TempWorld keeps its root in a member and restores saved variables when it is destroyed.

Concretely, suppose the world's root is /tmp/zerin-test-abc123. With TMPDIR set to /tmp/zerin-test-abc123/tmp, the new row expects exactly that string, with nothing appended. If tempFolder() returned "/tmp" regardless of the setting, the present table would still pass, while the new row would fail. After TMPDIR is unset, the new expectation is "/tmp", which catches the opposite mistake of losing the default.

The two outside programs share one test, since they follow the same pattern. I set each to a different absolute path inside the world, bin/control and bin/open, so swapped variable names would show up. I do not create those files: the functions are documented as giving the configured path, and the test concerns only which name comes back. Starting a program would test something else and would make the check depend on the machine.

The defaults of those programs need more care. The opener's default is a literal, "/usr/bin/xdg-open". The service-control default sits beside the running executable, so its expected text depends on the build folder. I therefore build it from executableFolder() and "/zerin-sc". Because that relies on a second function, I first assert that the folder is not empty and then check that it has no trailing slash, as its comment promises. Otherwise an empty folder could give a matching but meaningless "/zerin-sc" on both sides.

Both variables have to be unset explicitly before the defaults are checked. TempWorld does not set or clear either of them, so a developer who has ZERIN_URL_OPENER in the shell would otherwise see a failure that has nothing to do with the code. Going through world.unset also puts the earlier value back afterwards, which a direct call to unsetenv would not do.

For the lock wait I use a small table with a fresh world for each case. The values are an absent setting, "0", "250" and "600000", and the expected results are 15000, 0, 250 and 600000. Zero is the most interesting input: an implementation that treated zero as a missing value would give 15000, and the new case would reject that. The value 600000 pins the upper end as inclusive, and 250 shows that an ordinary number is passed on unchanged.

I leave numbers outside that range out of the table. The header gives the permitted range as 0 to 600000, but it does not say whether another number is clamped or replaced by the default. An expectation there would turn a guess into a requirement. The function probably reads the environment on every call; the table relies on that, just as the tests that change settings from case to case do.

The last test exercises setting() directly, with a variable name reserved for this purpose. An absent value and an empty value both have to give the fallback, while "value", "0" and "two words" have to come back as they stand. Testing this rule once at its source is better than repeating an empty-value case for every setting, because the header states it for setting() and I would only be inferring that each of the other functions goes through it.

In both tables a null pointer means an absent variable, so unset and set-but-empty remain distinct inputs. That distinction needs a branch in the loop, and the failure message needs one too, because streaming a null const char* is not something I want to rely on. When a case fails, the message prints "unset" for the null value and the value itself otherwise. That is enough to find the row, as each table has no repeated value.

The introductory comment also has to change. It says that each expectation is built from world.path or world.machineRoot rather than fixed text, which cannot hold for 15000 or "/usr/bin/xdg-open". I narrow the sentence to expected places inside the world and name the newly covered subjects. The comment above the places table gains a sentence on TMPDIR. No production code is involved, and the expectations already around these places keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::paths against a fresh testsupport::TempWorld per test or per case. The world's
- * set and unset change the settings that the paths functions read, so each expectation is built
- * from world.path or world.machineRoot rather than fixed text. The tests cover the places derived
- * from the settings and their defaults, the choice of locale, and the parsing of an inherited
- * lock-wait end. They also cover the rights the runtime folder must have and folder creation.
+ * set and unset change the settings that the paths functions read, so an expected place inside the
+ * world is built from world.path or world.machineRoot rather than fixed text. The tests cover the
+ * places derived from the settings and their defaults, the outside programs, the choice of locale,
+ * the length of a registry lock wait, and the parsing of an inherited lock-wait end. They also
+ * cover the fallback of setting(), the rights the runtime folder must have and folder creation.
  */
 #include "platform/paths.h"
 
@@ -22,7 +23,8 @@
 
 // Machine-wide places hang off machineRoot(), while user places follow the world's config, data
 // and runtime folders. For example, the hive for everyone is m +
-// "var/lib/zerin/registry/machine.sqlite".
+// "var/lib/zerin/registry/machine.sqlite". The temporary folder is what TMPDIR names, with nothing
+// appended.
 TEST(PathsTest, PlacesFollowTheirSettings) {
   testsupport::TempWorld world;
   // machineRoot() ends in a slash, so each machine path is a plain concatenation with no separator
@@ -41,6 +43,7 @@
       {platform::paths::commonFilesFolder(), m + "usr/share/zerin/common"},
       {platform::paths::serviceSocketFolder(), m + "run/zerin"},
       {platform::paths::userRuntimeFolder(), world.path("runtime/zerin")},
+      {platform::paths::tempFolder(), world.path("tmp")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -55,6 +58,27 @@
   EXPECT_EQ(machineRoot(), "/");
   EXPECT_EQ(platform::paths::userRegistryHive(), world.path("home/.config/zerin/registry/user.sqlite"));
   EXPECT_EQ(platform::paths::userAppDataFolder(), world.path("home/.local/share/zerin"));
+  // The temporary folder's default lies outside the world.
+  world.unset("TMPDIR");
+  EXPECT_EQ(platform::paths::tempFolder(), "/tmp");
+}
+
+// Two settings name outside programs, each by an absolute path. Without them, the service-control
+// program is zerin-sc beside the running executable, and the web-address opener is xdg-open.
+TEST(PathsTest, OutsideProgramsFollowTheirSettings) {
+  testsupport::TempWorld world;
+  world.set("ZERIN_SERVICE_CONTROL", world.path("bin/control"));
+  world.set("ZERIN_URL_OPENER", world.path("bin/open"));
+  EXPECT_EQ(platform::paths::serviceControlProgram(), world.path("bin/control"));
+  EXPECT_EQ(platform::paths::urlOpener(), world.path("bin/open"));
+
+  world.unset("ZERIN_SERVICE_CONTROL");
+  world.unset("ZERIN_URL_OPENER");
+  const std::string folder = platform::paths::executableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_EQ(platform::paths::serviceControlProgram(), folder + "/zerin-sc");
+  EXPECT_EQ(platform::paths::urlOpener(), "/usr/bin/xdg-open");
 }
 
 // The locale comes from the first of the three settings that is set and not
@@ -83,6 +107,26 @@
       else world.set(name, value);
     }
     EXPECT_EQ(platform::paths::userLocale(), c.expected) << c.expected;
+  }
+}
+
+// The wait for a locked hive is 15000 ms unless its setting gives a number from 0 to 600000. Both
+// ends of that range count, so "0" means no wait and not a missing setting.
+TEST(PathsTest, RegistryLockWaitFollowsItsSetting) {
+  struct Case {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {nullptr, 15000},
+      {"0", 0},
+      {"250", 250},
+      {"600000", 600000},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempWorld world;
+    if (c.value == nullptr) world.unset("ZERIN_REGISTRY_LOCK_WAIT_MS");
+    else world.set("ZERIN_REGISTRY_LOCK_WAIT_MS", c.value);
+    EXPECT_EQ(platform::paths::registryLockWaitMs(), c.expected) << (c.value ? c.value : "unset");
   }
 }
 
@@ -124,6 +168,28 @@
   EXPECT_EQ(platform::paths::inheritedRegistryLockWaitEnd(spaced), 42);
 }
 
+// An absent value and an empty one both give the fallback. Any other value comes back as it stands.
+TEST(PathsTest, SettingFallsBackWhenUnsetOrEmpty) {
+  struct Case {
+    const char* value;
+    std::string expected;
+  } cases[] = {
+      {nullptr, "fallback"},
+      {"", "fallback"},
+      {"value", "value"},
+      {"0", "0"},
+      {"two words", "two words"},
+  };
+  const char* name = "ZERIN_PATHS_TEST_SETTING";
+  for (const Case& c : cases) {
+    testsupport::TempWorld world;
+    if (c.value == nullptr) world.unset(name);
+    else world.set(name, c.value);
+    EXPECT_EQ(platform::paths::setting(name, "fallback"), c.expected)
+        << (c.value ? c.value : "unset");
+  }
+}
+
 // The folder it gives must carry exactly 0700. The mask 0777 drops the file-type bits from st_mode
 // before comparing.
 TEST(PathsTest, RuntimeFolderIsPrivate) {
